The test of the sweep's CSV table addresses cells by bare numbers: 9 for the efficiency, 12 for the choked row, 13 + 5 * 5 + 2 for the power of stage 6. The layout behind these numbers is worked out again in several comments, and the offset of the mode rows is counted by hand too. A reader cannot check an expectation without counting columns, and a change of the layout means correcting scattered literals. Please make the table's layout stand in one place and let the expectations say which quantity they read. Every present check must stay as strict.

The sweep test reads the CSV back into `rows` and then picks cells out of it by literal index. `heading[12]` is compared with "Запирание", `heading[13]` with the first stage's first heading, and `value(row, 9)` with `r.efficiency`. Nothing in such an expression says what column 9 is. The reader learns it only from the right-hand side, so the check and its meaning cannot be told apart when one of them is wrong.

The layout is also stated more than once. The size check spells it as `13u + 5u * 6u + 2u` under a comment that explains the 13 and the five. The check of stage 6 repeats the 13 and the 5 in `13 + 5 * 5 + 2`, and its comment derives column 40 again, pointing back to `heading[15]` for the offset of Pi. The rows have the same problem in a smaller way: `2u + 4u`, `rows[5]` and `m + 2` all depend on the headings and the base mode taking the first two rows.

I want to state that layout once, next to the `using` declarations, and have the test refer to it. The columns of a mode as a whole become an enumeration, `SweepColumn`, whose enumerators follow the order of the table. `Mode` is 0, `FlowRatio` is 1, `ExitPressure` is 3, `Efficiency` is 9, `Choked` is 12, and `FirstStage` comes out as 13 without anyone writing that number. The five columns of a stage get their own enumeration, `SweepStageColumn`, which ends in `ColumnsPerStage`, so the group's width is counted in the same way.

A small function, `stageColumn`, combines the two. It takes the stage number counted from 1, as the headings count it, and the column within the group. Both stage headings and the power check can then use the same arithmetic. For stage 1 and `PiKw` it gives 13 + 0 * 5 + 2 = 15, which is the index used today for "Pi ст. 1, кВт". For stage 6 and `PiKw` it gives 13 + 5 * 5 + 2 = 40, the same cell that the present expression reaches.

I considered finding each column by searching the heading row for its text. That would survive a reordering of the table, but here this is a drawback: the order of the columns is part of what the test checks, and a search would quietly accept a different one. It would also repeat long headings at each access. Fixed positions with names keep the order under test.

I use unscoped enumerations with `size_t` as the underlying type, because the values are used as vector indices and in sums. With `enum class`, each access would need a cast, and the lines would end up harder to read than the numbers they replace. I still write the enumerators with their enumeration's name in the test, so `SweepColumn::Efficiency` reads clearly at the point of use. The sums never add enumerators of the two enumerations directly to each other, because a `size_t` term always stands between them.

The rows need only two names. `kBaseModeRow` is 1 and `kFirstModeRow` is 2, while the heading row stays `rows[0]`, bound to `heading`, which already says what it is. The mode with index 3 is then at `kFirstModeRow + 3`, which is row 5 as before, and the size check expects `kFirstModeRow + 4`, which is still 6.

The `value` lambda can become simpler along the way. Today it takes a row and a column and looks up `rows[row][column]` twice, once to parse it and once for the failure message. Every call in the loop passes the same `row`, so I bind that row to `cells` and pass the cell's text instead. The lambda then captures nothing and has one job: turn a text into a number, record a failure if it is none, and yield `NAN` in that case. The message still carries the offending text.

Take the last mode as an example, with G/G0 0.7 at 1e-5 bar. Under the present lines its loop index 3 gives `row` 5, and the failed branch expects `rows[5][9]` to be empty and `rows[5].back()` to equal `r.error`. Under the new lines `cells` is `rows[2 + 3]`, `SweepColumn::Efficiency` is 9, and the same two cells are compared with the same two values. The check outside the loop that expects "0,00001" reads row 5, column 3 in both forms.

The risk in such a change is that an enumerator is missing or out of order, which would shift every later one. The existing checks catch that. If `InletPressure` were left out, `FirstStage` would be 12 and the expected heading count would be 12 + 5 * 6 + 2 = 44, while the table has 45 columns, so the assertion would stop the test. If two enumerators that the test uses were swapped, the heading texts or the comparisons with `ModeRow` would fail, unless the two cells happened to be equal.

Some enumerators, such as `InletTemperature` and `Power`, are not used by any expectation in this test. They have to be there all the same, since the positions after them depend on the count. I do not add expectations for them here: what is checked should stay exactly what it is, and mixing new coverage into a renaming would make it harder to see that nothing has moved.

No new test is needed, because this one serves as its own check: each index must evaluate to the number it replaces. The comments need some care as well. The one that derives column 40 goes away, since `stageColumn` now does that sum. In its place I note that `stageColumn` counts stages from 1 while `r.stages` counts from 0, because 6 on one side and 5 on the other would otherwise look like a slip. The count of 45 stays in words beside the size check as a plain figure for the reader.

@@ -27,6 +27,38 @@
 
 using test::CsvRows;
 using test::readCsvAsSpreadsheet;
+
+// The rows of the sweep's table under its headings, which are row 0: the base mode, then the modes
+// in the sweep's order.
+constexpr size_t kBaseModeRow = 1;
+constexpr size_t kFirstModeRow = 2;
+
+// The columns of the sweep's table in their order. The stages' groups begin at FirstStage, and
+// the warnings and the error follow the last group.
+enum SweepColumn : size_t {
+    Mode,
+    FlowRatio,
+    Speed,
+    ExitPressure,
+    ExitEnthalpy,
+    InletPressure,
+    InletTemperature,
+    InletEnthalpy,
+    Power,
+    Efficiency,
+    UsedHeatDrop,
+    IsentropicHeatDrop,
+    Choked,
+    FirstStage,
+};
+
+// The columns of one stage, counted from the first of its group.
+enum SweepStageColumn : size_t { Kpdoi, Kpdol, PiKw, M1, M2, ColumnsPerStage };
+
+// The table's column for a quantity of stage `stage` (1: the first of the cylinder).
+constexpr size_t stageColumn(size_t stage, SweepStageColumn column) {
+    return SweepColumn::FirstStage + (stage - 1) * SweepStageColumn::ColumnsPerStage + column;
+}
 
 // The grid as the CSV should carry it: every text without its aligning blanks.
 void expectSameGrid(const CsvRows& rows, const TextGrid& grid) {
@@ -160,52 +192,52 @@
 
     const CsvRows rows = readCsvAsSpreadsheet(sweepCsv(sweep, z, ','));
     expectSameGrid(rows, sweepTable(sweep, z, ','));
-    ASSERT_EQ(rows.size(), 2u + 4u);
+    ASSERT_EQ(rows.size(), kFirstModeRow + 4u);
     const std::vector<std::string>& heading = rows[0];
-    // 13 columns for the mode as a whole, five for each of the six stages, then the warnings and
-    // the error: 45 in all.
-    ASSERT_EQ(heading.size(), 13u + 5u * 6u + 2u);
+    // The columns of the mode as a whole, a group for each of the six stages, then the warnings
+    // and the error: 45 in all.
+    ASSERT_EQ(heading.size(),
+              SweepColumn::FirstStage + SweepStageColumn::ColumnsPerStage * 6u + 2u);
     EXPECT_EQ(std::vector<std::string>(heading.begin(), heading.begin() + 4),
               (std::vector<std::string>{"Режим", "G/G0", "n, 1/с", "Pk, бар"}));
-    EXPECT_EQ(heading[12], "Запирание");
-    EXPECT_EQ(heading[13], "КПДoi ст. 1");
-    EXPECT_EQ(heading[15], "Pi ст. 1, кВт");
+    EXPECT_EQ(heading[SweepColumn::Choked], "Запирание");
+    EXPECT_EQ(heading[stageColumn(1, SweepStageColumn::Kpdoi)], "КПДoi ст. 1");
+    EXPECT_EQ(heading[stageColumn(1, SweepStageColumn::PiKw)], "Pi ст. 1, кВт");
     EXPECT_EQ(heading[heading.size() - 2], "Предупреждения");
     EXPECT_EQ(heading.back(), "Ошибка");
-    EXPECT_EQ(rows[1][0], "исходный");
-    EXPECT_EQ(rows[2][0], "1");
-    EXPECT_EQ(rows[5][3], "0,00001");
-    EXPECT_FALSE(rows[5].back().empty()) << "Pk of 1 Pa is beyond the steam tables";
+    EXPECT_EQ(rows[kBaseModeRow][SweepColumn::Mode], "исходный");
+    EXPECT_EQ(rows[kFirstModeRow][SweepColumn::Mode], "1");
+    const std::vector<std::string>& failed = rows[kFirstModeRow + 3];
+    EXPECT_EQ(failed[SweepColumn::ExitPressure], "0,00001");
+    EXPECT_FALSE(failed.back().empty()) << "Pk of 1 Pa is beyond the steam tables";
 
     // Text that is no number records a failure and yields NAN. NAN equals nothing, so the caller's
     // comparison fails as well, and an empty result is not dereferenced.
-    const auto value = [&](size_t row, size_t column) {
-        const auto number = parseReal(rows[row][column]);
-        EXPECT_TRUE(number) << rows[row][column];
+    const auto value = [](const std::string& text) {
+        const auto number = parseReal(text);
+        EXPECT_TRUE(number) << text;
         return number.value_or(NAN);
     };
     for (size_t m = 0; m < sweep.modes.size(); ++m) {
         SCOPED_TRACE("mode " + std::to_string(m + 1));
         const ModeRow r = modeRow(sweep.modes[m], sweep.base, z);
-        // Rows 0 and 1 are the headings and the base mode, so mode index 3 stands in row 5.
-        const size_t row = m + 2;
-        EXPECT_EQ(value(row, 1), r.flowRatio);
-        EXPECT_EQ(value(row, 3), r.exitPressureBar);
+        const std::vector<std::string>& cells = rows[kFirstModeRow + m];
+        EXPECT_EQ(value(cells[SweepColumn::FlowRatio]), r.flowRatio);
+        EXPECT_EQ(value(cells[SweepColumn::ExitPressure]), r.exitPressureBar);
         // A failed mode keeps its flow and pressure but has a blank efficiency and its message in
         // the last column. The numeric checks below are skipped, as value() would report the
         // blanks as failures.
         if (!r.error.empty()) {
-            EXPECT_EQ(rows[row][9], "");
-            EXPECT_EQ(rows[row].back(), r.error);
+            EXPECT_EQ(cells[SweepColumn::Efficiency], "");
+            EXPECT_EQ(cells.back(), r.error);
             continue;
         }
-        EXPECT_EQ(value(row, 4), r.exitEnthalpyKj);
-        EXPECT_EQ(value(row, 9), r.efficiency);
-        EXPECT_EQ(value(row, 11), r.isentropicHeatDropKj);
-        // Stage 6 starts at column 13 + 5 * 5 = 38, and Pi is two columns into its group, as for
-        // stage 1 in heading[15]: column 40.
-        EXPECT_EQ(value(row, 13 + 5 * 5 + 2), r.stages[5].piKw);  // Pi of stage 6
-        EXPECT_EQ(rows[row][12], r.choked);
+        EXPECT_EQ(value(cells[SweepColumn::ExitEnthalpy]), r.exitEnthalpyKj);
+        EXPECT_EQ(value(cells[SweepColumn::Efficiency]), r.efficiency);
+        EXPECT_EQ(value(cells[SweepColumn::IsentropicHeatDrop]), r.isentropicHeatDropKj);
+        // stageColumn counts the stages from 1 and r.stages from 0: both sides are stage 6.
+        EXPECT_EQ(value(cells[stageColumn(6, SweepStageColumn::PiKw)]), r.stages[5].piKw);
+        EXPECT_EQ(cells[SweepColumn::Choked], r.choked);
     }
 }
 
